The `suche` command is checked byte for byte against a simple independent search, but that comparison is skipped whenever `TESSARIL_BIBEL` is not set. On such a machine, none of its cases for fragments, case sensitivity, `--und`, `--nicht`, `--umkreis` and the three output formats runs. The comparison should also run on the generated test Bibles in every test run, with known matches, characters outside ASCII and a chapter boundary for `--umkreis`. The large generated Bible should also be compared in `txt` and `htm`. The existing cases for a whole Bible must stay.

`GanzeBibelGleichDerEinfachenUmsetzung` holds the strongest check on this command: it works out the matches by trying every word against every verse, and then compares the written file byte for byte. Its second statement is a `GTEST_SKIP` that applies when `TESSARIL_BIBEL` is missing. Without a real Bible directory, then, none of its eight cases runs, and a mistake in folding, in `--umkreis` or in one format can get past this comparison unnoticed.

The cause is structural rather than a matter of missing data. The search part of the reference sits inside the test body: the `undUmkreis` lambda and the loop that filters `fund` use local variables, and the `Fall` struct is itself local. The loop also depends on the word lists `feld`, `und`, `nicht` and `undSelten`, which, apart from ten fixed words in `feld`, are chosen from the real Bible. No other test can use any of this without copying it.

I considered copying the loop into a second test, but two versions of the reference could drift apart, and then neither would be a trustworthy yardstick. Setting the environment variable to a generated directory does not work well either. The test takes its words for `--und` and `--nicht` by frequency rank, up to `haeufig[500]`, and expects more than 100 matches in most cases. Those choices suit a real text and probably not a synthetic one.

So I move the search to file scope and make a case carry its own words. `Fall` then holds the word list, the optional lists for `--und` and `--nicht`, the format and the radius. `EinfacheSuche` computes the matches from the loaded `Bibeldaten`, with the same conditions as the present loop. An empty `und` list means that the step is absent, and an empty `nicht` list rejects nothing, because `Passt` returns false when there are no words.

`Vergleichen` writes the word files, builds the arguments, runs the command and compares the output. It returns the matches of the simple search, which lets a test also compare them with a list it knows from its own construction. That matters because `Passt` uses `WortPosition` and `KleinSchreiben` from the program. If one of those is wrong, the command and the reference could be wrong in the same way, and a fixed list of verses catches that.

Because `Vergleichen` returns a value, it cannot use `ASSERT_EQ` for the status as the loop does now. It uses `EXPECT_EQ`, which still fails the test. To keep the result of an earlier case from standing in for a missing one, it deletes the file `aus` before each run. The first deletion finds no file, and its result is deliberately ignored.

The whole-Bible test keeps its eight cases in the same order, with the same words, formats and radii. The lower limits on the number of matches also stay: more than 10 with a radius and more than 100 otherwise. Only the line endings of the word files differ slightly, because the last entry now always ends its line, whereas `datei` can end in a semicolon when the number of entries is not a multiple of five. That should make no difference to the entries.

For the generated Bible I add words at fixed intervals: `Äpfel` in every verse index divisible by 11, `ÄPFELN` at multiples of 13 and `Straße` at multiples of 17. They go into both `Originaltext.txt` and `VersListe_Text.txt`. The command probably reads the first, while the simple search works on the verse texts that the full loader provides, so the two files have to agree.

Verse 143 is 11 times 13 and therefore ends in `Äpfel ÄPFELN`. A search for the whole word `Äpfel` finds it, and so does the fragment `äPFEL` without `--gross`. Verse 13 has only `ÄPFELN`, so the whole word must miss it, while the fragment must find it both without `--gross` and, written as `ÄPFEL`, with it. Today neither search is compared unless a real Bible is present. With the new test, the expected list follows directly from the remainders.

Verse 187 is 11 times 17 and not a multiple of 13, so it survives `Äpfel` with `--und` `Straße` and `--nicht` `ÄPFELN`. Verse 0 carries all three words and is removed by the last step. The same set has to result when the case runs with fragments in a different case, which exercises folding in all three lists at once.

The formats need display text that actually changes when it is converted. I append `<Ä & ß – ω>` to every display line. In `txt`, the first three special characters become single bytes of Windows-1252, and the Greek letter becomes a question mark, as `Utf8NachAnsi` documents. In `htm`, the angle brackets and the ampersand are also masked. The reference calls the same conversion functions, so I check these bytes literally as well.

For `--umkreis`, the small Bible is better, because its first verses are easy to follow. Verses 0 to 2 form chapter 1 and verse 3 opens chapter 2. All four get `Anker`, and only verse 2 gets `Nachbar`. Radius 0 must give verse 2 alone, radius 1 gives verses 1 and 2, and radii 2 and 10 give 0, 1 and 2. Verse 3 is directly next to `Nachbar`, yet it must never appear, because it belongs to another chapter. With `--nicht` `Fern`, which stands only in verse 1, radius 2 must leave verses 0 and 2. This pins down that the radius does not widen the exclusion.

The large generated Bible already covers rare matches, but the loop over `zusatz` compares them only as `ut8`. Jumping to the right display lines matters just as much when they are converted afterwards, so I run `Selten` through `Vergleichen` in `txt` and `htm` as well. I do the same for the many matches of `Wort`, and for `Wort` narrowed down by `Selten`. I leave `Mittel` out of these comparisons, since the simple search depends on the verse list, and I still have to check that this word is present there.

Both existing tests also load their Bible with the same few statements, and the new ones need them too, so `VollLaden` takes them over. It keeps the point that the reference data come from the program's full loader and not from the slimmer loading of the command line. The opening comment changes as well, because the comparison no longer depends on the environment variable alone.

@@ -1,5 +1,5 @@
-// tessaril-cli suche: Aufruf, Schritte, Ausgabe; mit TESSARIL_BIBEL=<Bibelverzeichnis> auch auf einer
-// ganzen Bibel gegen eine einfache, unabhaengige Umsetzung, Byte fuer Byte in allen drei Formaten.
+// tessaril-cli suche: Aufruf, Schritte, Ausgabe; auf erzeugten Bibeln, mit TESSARIL_BIBEL=<Bibelverzeichnis>
+// auch auf einer ganzen, gegen eine einfache, unabhaengige Umsetzung, Byte fuer Byte in allen drei Formaten.
 #include "app/Zustand.h"
 #include "cli/Befehle.h"
 #include "corpus/Laden.h"
@@ -74,6 +74,68 @@
   return aus;
 }
 
+// Eine Suche: das Wortfeld, danach --und und --nicht (leer: ohne diesen Schritt).
+struct Fall {
+  bool fragmente, gross;
+  std::string format;
+  L feld, und{}, nicht{};
+  int umkreis = -1;  // >= 0: mit --umkreis
+};
+
+// Und im Umkreis: irgendein Vers von v - k bis v + k aus demselben Buch und Kapitel passt.
+bool UndPasst(const Bibeldaten& b, const Fall& f, int v) {
+  const int k = std::max(f.umkreis, 0);
+  for (int u = std::max(v - k, 0); u <= std::min(v + k, b.LetzterVersIndex); ++u)
+    if (b.VerslisteS[VsBuch][u] == b.VerslisteS[VsBuch][v] && b.VerslisteI[ViKapitel][u] == b.VerslisteI[ViKapitel][v] &&
+        Passt(f.und, b.VerslisteS[VsText][u], f.fragmente, f.gross))
+      return true;
+  return false;
+}
+
+std::vector<int> EinfacheSuche(const Bibeldaten& b, const Fall& f) {
+  std::vector<int> fund;
+  for (int v = 0; v <= b.LetzterVersIndex; ++v)
+    if (Passt(f.feld, b.VerslisteS[VsText][v], f.fragmente, f.gross) && (f.und.empty() || UndPasst(b, f, v)) &&
+        !Passt(f.nicht, b.VerslisteS[VsText][v], f.fragmente, f.gross))
+      fund.push_back(v);
+  return fund;
+}
+
+// Der Inhalt einer Wortfelddatei, fuenf Eintraege je Zeile.
+std::string Wortfeldtext(const L& feld) {
+  std::string text;
+  for (size_t i = 0; i < feld.size(); ++i) text += feld[i] + (i % 5 == 4 || i + 1 == feld.size() ? "\r\n" : ";");
+  return text;
+}
+
+// Geladen mit dem Lader des Programms, nicht mit dem schlanken Laden der Kommandozeile.
+void VollLaden(Zustand& z, const std::string& bibel, const TempOrdner& o) {
+  z.Bibelverzeichnis = bibel;
+  z.Programmverzeichnis = o.Pfad();
+  SkriptDialoge d;
+  BibelLaden(z, d);
+}
+
+// Vergleicht den Befehl mit der einfachen Umsetzung und liefert deren Funde.
+std::vector<int> Vergleichen(const TempOrdner& o, const std::string& bibel, const Bibeldaten& b, const Fall& f) {
+  const std::vector<int> fund = EinfacheSuche(b, f);
+  L args{bibel, o / "feld.ut8", "--format", f.format, "--wfname", "Groß & Klein", "-o", o / "aus"};
+  EXPECT_TRUE(DateiSchreiben(o / "feld.ut8", Wortfeldtext(f.feld)));
+  EXPECT_TRUE(DateiSchreiben(o / "und.ut8", Wortfeldtext(f.und)));
+  EXPECT_TRUE(DateiSchreiben(o / "nicht.ut8", Wortfeldtext(f.nicht)));
+  if (f.fragmente) args.push_back("--fragmente");
+  if (f.gross) args.push_back("--gross");
+  if (!f.und.empty()) args.insert(args.end(), {"--und", o / "und.ut8"});
+  if (!f.nicht.empty()) args.insert(args.end(), {"--nicht", o / "nicht.ut8"});
+  if (f.umkreis >= 0) args.insert(args.end(), {"--umkreis", std::to_string(f.umkreis)});
+  DateiLoeschen(o / "aus");  // damit kein frueheres Ergebnis zaehlt
+  const Aufruf a = Suche(args);
+  EXPECT_EQ(a.Status, 0) << a.Fehlerausgabe;
+  EXPECT_TRUE(Lesen(o / "aus") == Ergebnisdatei(b, fund, f.format, "Groß & Klein"))
+      << f.format << " Fragmente " << f.fragmente << " Gross " << f.gross << " Funde " << fund.size() << " Umkreis " << f.umkreis;
+  return fund;
+}
+
 // Ein kleines Bibelverzeichnis mit Wortfelddateien.
 struct Klein {
   TempOrdner o;
@@ -158,6 +220,26 @@
   EXPECT_EQ(a.Status, 1);
   EXPECT_EQ(a.Fehlerausgabe, "Anfang ber Auswertung ist nach dem Ende der Auswertung. / Fehler / Bereich neu einstellen.\n"
                              "Suchergebnisse zum Wortfeld\n");
+}
+
+// Die Verse 0 bis 2 sind 1Mo 1,1 bis 1,3; mit Vers 3 beginnt Kapitel 2.
+TEST(SucheCli, UmkreisNurImKapitelUndNurFuerUnd) {
+  TempOrdner o;
+  const std::string bibel = o / "Bibel";
+  Bibeldateien d = TestbibelDateien();
+  const L zusaetze{" Anker", " Anker Fern", " Anker Nachbar", " Anker"};
+  for (size_t v = 0; v < zusaetze.size(); ++v)
+    for (const char* datei : {"Originaltext.txt", "VersListe_Text.txt"}) d[datei][v] += zusaetze[v];
+  TestbibelSchreiben(bibel, d);
+  Zustand z;
+  VollLaden(z, bibel, o);
+  ASSERT_TRUE(z.Bibel.TextMitAdressenOK);
+  const std::vector<std::pair<int, std::vector<int>>> erwartet{{0, {2}}, {1, {1, 2}}, {2, {0, 1, 2}}, {10, {0, 1, 2}}};
+  for (const auto& [umkreis, verse] : erwartet)
+    EXPECT_EQ(Vergleichen(o, bibel, z.Bibel, {false, false, "ut8", {"Anker"}, {"Nachbar"}, {}, umkreis}), verse) << umkreis;
+  // --nicht sieht nur den Vers selbst an.
+  EXPECT_EQ(Vergleichen(o, bibel, z.Bibel, {false, false, "ut8", {"Anker"}, {"Nachbar"}, {"Fern"}, 2}),
+            (std::vector<int>{0, 2}));
 }
 
 TEST(SucheCli, NurDerVerstextUndWarnungFuerEintraegeOhneGanzesWort) {
@@ -196,6 +278,39 @@
   EXPECT_EQ(a.Fehlerausgabe.find("Warnung"), std::string::npos) << a.Fehlerausgabe;
 }
 
+// Woerter in festen Abstaenden: die Funde stehen auch ohne die einfache Umsetzung fest.
+TEST(SucheCli, ErzeugteBibelGleichDerEinfachenUmsetzung) {
+  TempOrdner o;
+  const std::string bibel = o / "Bibel";
+  Bibeldateien d = TestbibelDateien(KanonBuecher(3));
+  const int verse = static_cast<int>(d["Originaltext.txt"].size());
+  for (int v = 0; v < verse; ++v)
+    for (const char* datei : {"Originaltext.txt", "VersListe_Text.txt"})
+      d[datei][static_cast<std::size_t>(v)] += std::string(v % 11 == 0 ? " Äpfel" : "") +
+                                               (v % 13 == 0 ? " ÄPFELN" : "") + (v % 17 == 0 ? " Straße" : "");
+  for (std::string& zeile : d["TextMitAdressen_Text.txt"]) zeile += " <Ä & ß – ω>";
+  TestbibelSchreiben(bibel, d);
+  Zustand z;
+  VollLaden(z, bibel, o);
+  const Bibeldaten& b = z.Bibel;
+  ASSERT_TRUE(b.TextMitAdressenOK);
+  auto verseMit = [&](auto bedingung) {
+    std::vector<int> liste;
+    for (int v = 0; v < verse; ++v)
+      if (bedingung(v)) liste.push_back(v);
+    return liste;
+  };
+  EXPECT_EQ(Vergleichen(o, bibel, b, {false, false, "ut8", {"Äpfel"}}), verseMit([](int v) { return v % 11 == 0; }));
+  EXPECT_EQ(Vergleichen(o, bibel, b, {true, false, "txt", {"äPFEL"}}),
+            verseMit([](int v) { return v % 11 == 0 || v % 13 == 0; }));
+  EXPECT_NE(Lesen(o / "aus").find(" <\xC4 & \xDF \x96 ?>\r\n"), std::string::npos);
+  EXPECT_EQ(Vergleichen(o, bibel, b, {true, true, "htm", {"ÄPFEL"}}), verseMit([](int v) { return v % 13 == 0; }));
+  EXPECT_NE(Lesen(o / "aus").find(" &lt;\xC4 &amp; \xDF \x96 ?&gt;</TD>\r\n"), std::string::npos);
+  const std::vector<int> rest = verseMit([](int v) { return v % 11 == 0 && v % 17 == 0 && v % 13 != 0; });
+  EXPECT_EQ(Vergleichen(o, bibel, b, {false, false, "htm", {"Äpfel"}, {"Straße"}, {"ÄPFELN"}}), rest);
+  EXPECT_EQ(Vergleichen(o, bibel, b, {true, false, "ut8", {"äpfel"}, {"STRAß"}, {"Pfeln"}}), rest);
+}
+
 // Die Woerter der Verse, die haeufigsten zuerst (Bytes ab 0x80 zaehlen als Buchstaben).
 static L NachHaeufigkeit(const Bibeldaten& b) {
   std::map<std::string, int> zahl;
@@ -229,12 +344,8 @@
   const char* bibel = std::getenv("TESSARIL_BIBEL");
   if (!bibel) GTEST_SKIP() << "TESSARIL_BIBEL nicht gesetzt";
   TempOrdner o;
-  // Geladen mit dem Lader des Programms, nicht mit dem schlanken Laden der Kommandozeile.
   Zustand z;
-  z.Bibelverzeichnis = bibel;
-  z.Programmverzeichnis = o.Pfad();
-  SkriptDialoge d;
-  BibelLaden(z, d);
+  VollLaden(z, bibel, o);
   const Bibeldaten& b = z.Bibel;
   ASSERT_TRUE(b.TextMitAdressenOK);
 
@@ -243,63 +354,24 @@
   for (size_t i = 150; i < b.Wortliste.size() && feld.size() < 190; i += 150) feld.push_back(b.Wortliste[i]);
   for (const char* w : {"Gott", "HERR", "Sohn", "Liebe", "glaube", "Hoffnung", "Gnade", "eingeborenen Sohn", "Licht", "ß"})
     feld.push_back(w);
-  std::string datei;
-  for (size_t i = 0; i < feld.size(); ++i) datei += feld[i] + (i % 5 == 4 ? "\r\n" : ";");
-  ASSERT_TRUE(DateiSchreiben(o / "feld.ut8", datei));
   // Die Wortfelder fuer Und und Nicht aus den Woertern dieser Bibel, nicht aus einer Sprache:
   // drei der haeufigsten und zwei mittlere.
   const L haeufig = NachHaeufigkeit(b);
   ASSERT_GT(haeufig.size(), 60u);
   const L und{haeufig[0], haeufig[1], haeufig[2]};
-  ASSERT_TRUE(DateiSchreiben(o / "und.ut8", und[0] + ";" + und[1] + ";" + und[2] + "\r\n"));
   const L nicht{haeufig[40], haeufig[60]};
-  ASSERT_TRUE(DateiSchreiben(o / "nicht.ut8", nicht[0] + ";" + nicht[1] + "\r\n"));
-
   // Fuer den Umkreis ein seltenes Und-Feld, damit die Nachbarverse den Ausschlag geben.
   const L undSelten{haeufig[300], haeufig[500]};
-  ASSERT_TRUE(DateiSchreiben(o / "selten.ut8", undSelten[0] + ";" + undSelten[1] + "\r\n"));
-  // Und im Umkreis: irgendein Vers von v - k bis v + k aus demselben Buch und Kapitel passt.
-  auto undUmkreis = [&](const L& f, int v, int k, bool fragmente, bool gross) {
-    for (int u = std::max(v - k, 0); u <= std::min(v + k, b.LetzterVersIndex); ++u)
-      if (b.VerslisteS[VsBuch][u] == b.VerslisteS[VsBuch][v] && b.VerslisteI[ViKapitel][u] == b.VerslisteI[ViKapitel][v] &&
-          Passt(f, b.VerslisteS[VsText][u], fragmente, gross))
-        return true;
-    return false;
-  };
-
-  struct Fall {
-    bool fragmente, gross, schritte;
-    std::string format;
-    int umkreis = -1;  // >= 0: mit --umkreis und dem seltenen Und-Feld
-  };
-  const Fall faelle[] = {{false, false, false, "ut8"}, {true, false, false, "txt"}, {true, true, false, "htm"},
-                         {false, false, true, "htm"},  {true, false, true, "ut8"},  {false, false, true, "ut8", 0},
-                         {false, false, true, "ut8", 1}, {true, false, true, "ut8", 3}};
-  for (const Fall& f : faelle) {
-    std::vector<int> fund;
-    for (int v = 0; v <= b.LetzterVersIndex; ++v)
-      if (Passt(feld, b.VerslisteS[VsText][v], f.fragmente, f.gross)) fund.push_back(v);
-    if (f.schritte) {
-      const L& undFeld = f.umkreis >= 0 ? undSelten : und;
-      std::vector<int> rest;
-      for (int v : fund)
-        if (undUmkreis(undFeld, v, std::max(f.umkreis, 0), f.fragmente, f.gross) &&
-            !Passt(nicht, b.VerslisteS[VsText][v], f.fragmente, f.gross))
-          rest.push_back(v);
-      fund = rest;
-    }
-    L args{bibel, o / "feld.ut8", "--format", f.format, "--wfname", "Groß & Klein", "-o", o / "aus"};
-    if (f.fragmente) args.push_back("--fragmente");
-    if (f.gross) args.push_back("--gross");
-    if (f.schritte)
-      args.insert(args.end(), {"--und", o / (f.umkreis >= 0 ? "selten.ut8" : "und.ut8"), "--nicht", o / "nicht.ut8"});
-    if (f.umkreis >= 0) args.insert(args.end(), {"--umkreis", std::to_string(f.umkreis)});
-    const Aufruf a = Suche(args);
-    ASSERT_EQ(a.Status, 0) << a.Fehlerausgabe;
-    EXPECT_GT(fund.size(), f.umkreis >= 0 ? 10u : 100u);
-    EXPECT_TRUE(Lesen(o / "aus") == Ergebnisdatei(b, fund, f.format, "Groß & Klein"))
-        << f.format << " Fragmente " << f.fragmente << " Gross " << f.gross << " Funde " << fund.size() << " Umkreis " << f.umkreis;
-  }
+
+  const Fall faelle[] = {{false, false, "ut8", feld},
+                         {true, false, "txt", feld},
+                         {true, true, "htm", feld},
+                         {false, false, "htm", feld, und, nicht},
+                         {true, false, "ut8", feld, und, nicht},
+                         {false, false, "ut8", feld, undSelten, nicht, 0},
+                         {false, false, "ut8", feld, undSelten, nicht, 1},
+                         {true, false, "ut8", feld, undSelten, nicht, 3}};
+  for (const Fall& f : faelle) EXPECT_GT(Vergleichen(o, bibel, b, f).size(), f.umkreis >= 0 ? 10u : 100u);
 }
 
 // Die Kommandozeile liest den Originaltext in zwei Haelften und von den Anzeigetexten nur die
@@ -325,10 +397,7 @@
   ASSERT_TRUE(DateiSchreiben(o / "viele.ut8", "elten;q1;q2;q3;q4;q5;q6;q7;q8;q9;q10;q11;q12\r\n"));
 
   Zustand z;
-  z.Bibelverzeichnis = bibel;
-  z.Programmverzeichnis = o.Pfad();
-  SkriptDialoge dlg;
-  BibelLaden(z, dlg);
+  VollLaden(z, bibel, o);
   ASSERT_TRUE(z.Bibel.TextMitAdressenOK);
   std::vector<int> fund;
   for (int v = 0; v < verse; ++v)
@@ -341,6 +410,9 @@
     ASSERT_EQ(a.Status, 0) << a.Fehlerausgabe;
     EXPECT_EQ(Lesen(o / "aus.ut8"), Ergebnisdatei(z.Bibel, fund, "ut8", "")) << zusatz.back();
   }
+  // Die richtigen Zeilen auch dort, wo sie danach umgewandelt werden.
+  for (const char* format : {"txt", "htm"})
+    EXPECT_EQ(Vergleichen(o, bibel, z.Bibel, {false, false, format, {"Selten"}}), fund) << format;
   ASSERT_TRUE(DateiSchreiben(o / "mittel.ut8", "Mittel\r\n"));
   std::vector<int> mittel;
   for (int v = 3; v < verse; v += 7) mittel.push_back(v);
@@ -366,6 +438,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), Lesen(o / "aus.ut8"));
   ASSERT_EQ(Suche({bibel, o / "wort.ut8", "--und", o / "selten.ut8", "-o", o / "aus.ut8"}).Status, 0);
   EXPECT_EQ(Lesen(o / "aus.ut8"), Ergebnisdatei(z.Bibel, wortSelten, "ut8", ""));
+  EXPECT_EQ(Vergleichen(o, bibel, z.Bibel, {false, false, "txt", {"Wort"}}), wort);
+  EXPECT_EQ(Vergleichen(o, bibel, z.Bibel, {false, false, "htm", {"Wort"}, {"Selten"}}), wortSelten);
 
   // Eine Anzeigezeile zu wenig, eine fehlende Adressdatei, ein fehlender Originaltext.
   d["TextMitAdressen_Text.txt"].pop_back();
